The result-line tests try `blank` with an empty socket and one mid-range calibration value, and nothing covers the cases where such a line is easiest to get wrong. Please cover these on a 12C508:

- a fully erased chip, calibration word included, which should give the same answer as an empty socket
- calibration values 00 and FF
- `osccal` with no calibration value, which must fail and not hand a script FF
- a `blank` count of two, with the first program word and the last one before the calibration word programmed
- a programmed chip without a calibration value

No existing check should be lost.

The first test describes each socket with a `std::optional<int> calibration`. When it holds a number, the `machine` lambda inserts `SimulatedChip::Factory(1, *row.calibration)`; when it is empty, nothing goes into the board. A row can therefore express an empty socket or a factory-fresh chip, but not a chip whose calibration word is itself erased. That third state is the interesting one, because the comment above the test claims that being blank without a calibration instruction is what an empty socket reads as.

The claim follows from the simulated hardware. `SimulatedChip(1)` is fully erased, calibration word included, and a released data line reads 1 unless something pulls it low. An erased 12-bit word read from a chip and a word read from an empty socket are both 0xFFF. The program cannot tell the two apart, so both must lead to the question "is a chip in the socket?". If someone later made the question depend on something else, the present rows would not show the difference for an erased chip.

I change the row's field to `std::optional<SimulatedChip> chip`, and the lambda inserts `*row.chip`. The alternative is to keep the integer and add a flag for an erased chip, but then two fields would describe one socket and some combinations would make no sense. With the chip in the row, the empty optional keeps its meaning of an empty socket, and any chip state can be written directly. `Insert` takes its chip by value, so the row is copied and stays intact however often the lambda runs.

The other gap in that table is the range of the value. Only 0x5A is tried, which has two significant digits and sits far from either end. 00 is the value that a truth test on the number would mistake for absence. FF is the low byte of an erased word, so a check that looks only at that byte would take a real calibration for a missing one. With the new rows, `Factory(1, 0x00)` must give "blank, calibration 00" and `Factory(1, 0xFF)` must give "blank, calibration FF", while 0x5A keeps the text it has today.

Two rows now expect the same text, so a failure in one of them would not say which socket it came from. A `SCOPED_TRACE` placed before the run names the socket as empty or as holding a chip. It applies to the status check as well as the output check, which is better than appending a message to only one of them. The rows that do hold a chip are told apart by their expected text.

`osccal` deserves the same treatment, because its output under `--quiet` is the bare value a script captures. The comment on the quiet test promises a calibration value always as two digits. I check 00, 0A and FF, each quiet and worded. For 0x00 the quiet output must be "00" and the worded one "calibration 00", each followed by a line feed. 0A is there because it needs both a leading zero and an upper-case hex letter, which neither end of the range shows.

The missing value is the more dangerous case for a script. If `osccal` took the low byte of an erased word without looking at the instruction, a chip in that state would yield FF with a successful status, and the script would carry on with an invented number. The exit statuses list a missing calibration under `ChipFailed`, so I expect that status from `SimulatedChip(1)` with and without `-q`. I also require that the output is not the line a real FF would give.

I deliberately do not pin the exact wording for that failure. No text I know of fixes it, and a guess would turn the test into a claim about the program that I cannot support. The status and the absence of a made-up value are what a script depends on, and both follow from the documented statuses. Someone who settles the wording later can tighten the check.

The `blank` count has edges too. The comment on the quiet test mentions a count of one in the singular, which leaves the plural open. I program address 0 and address `MemoryWords() - 2` on a chip with calibration 07. The calibration word sits at `MemoryWords() - 1`, so these are the first program word and the last one that should count. The expected line is "not blank: 2 words programmed, calibration 07". A loop that starts one word late or stops one word early would report 1 here, and one that counts the calibration word would report 3. I run it both with and without `-q`, since the wording is meant to be the same.

The last combination is a chip that is programmed but has no calibration value. With only word 3 set on `SimulatedChip(1)`, the result must begin with "not blank: 1 word programmed" and must not contain "calibration FF". Again I check only the beginning, because the rest of the line is probably some statement that the value is missing, whose words I do not know. That check uses `std::string::npos`, so the file should include `<string>` itself.

These tests stay with the 12C508, the chip the first test already names through `-c`. They reach the simulated socket as the tests around them do, through `machine` or through `Socket` and `--port sim`, so the fixture needs no change. `Socket` replaces the socket file as a whole, so successive calibration values in one loop do not affect each other. Nothing in the program has to change: the new expectations rest on the stated exit statuses, on how the simulated chip reads, and on the wording rules in the comments.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "cli/ExitStatus.h"
 #include "sim/SimulatedBoard.h"
@@ -11,27 +12,66 @@
 using ResultLinesTest = CliFixture;
 
 // Every chip leaves the factory with a calibration instruction: blank without one is what an empty
-// socket reads as, and the result line asks. A chip that holds one is blank without a question.
+// socket reads as, and the result line asks. A chip that holds one is blank without a question,
+// whatever its value: 00 is not "none", nor is FF, the low byte of an erased word.
 TEST_F(ResultLinesTest, BlankWithoutACalibrationValueAsksWhetherAChipIsInTheSocket) {
     const struct {
-        std::optional<int> calibration;  // nothing: the socket is empty
+        std::optional<SimulatedChip> chip;  // nothing: the socket is empty
         const char* out;
     } rows[] = {
         {std::nullopt, "blank, no calibration value: is a chip in the socket?\n"},
-        {0x5A, "blank, calibration 5A\n"},
+        // Erased, calibration word included: it reads as the empty socket does.
+        {SimulatedChip(1), "blank, no calibration value: is a chip in the socket?\n"},
+        {SimulatedChip::Factory(1, 0x5A), "blank, calibration 5A\n"},
+        {SimulatedChip::Factory(1, 0x00), "blank, calibration 00\n"},
+        {SimulatedChip::Factory(1, 0xFF), "blank, calibration FF\n"},
     };
     for (const auto& row : rows) {
         machine = [this, &row] {
             auto board = std::make_unique<SimulatedBoard>([this] { return Now(); }, 0x378);
-            if (row.calibration) {
-                board->Insert(SimulatedChip::Factory(1, *row.calibration));
+            if (row.chip) {
+                board->Insert(*row.chip);
             }
             return std::unique_ptr<PortIo>(std::move(board));
         };
+        SCOPED_TRACE(row.chip ? "a chip in the socket" : "an empty socket");
         const Run run = Cli({"-c", "12c508", "blank"});
         EXPECT_EQ(run.status, ExitStatus::Done) << run.err;
         EXPECT_EQ(run.out, row.out);
     }
+}
+
+// Both ends of the value's range, and one that needs a leading zero before a letter.
+TEST_F(ResultLinesTest, OsccalPrintsTheLowestAndHighestValuesAsTwoDigits) {
+    const struct {
+        int calibration;
+        const char* bare;  // under --quiet
+        const char* worded;
+    } rows[] = {
+        {0x00, "00\n", "calibration 00\n"},
+        {0x0A, "0A\n", "calibration 0A\n"},
+        {0xFF, "FF\n", "calibration FF\n"},
+    };
+    for (const auto& row : rows) {
+        Socket(SimulatedChip::Factory(1, row.calibration));
+        const Run quiet = Cli({"-q", "--port", "sim", "osccal"});
+        EXPECT_EQ(quiet.status, ExitStatus::Done) << quiet.err;
+        EXPECT_EQ(quiet.out, row.bare);
+        const Run worded = Cli({"--port", "sim", "osccal"});
+        EXPECT_EQ(worded.status, ExitStatus::Done) << worded.err;
+        EXPECT_EQ(worded.out, row.worded);
+    }
+}
+
+// An erased calibration word holds no value: a script gets a failure, not the FF of its low byte.
+TEST_F(ResultLinesTest, OsccalWithoutACalibrationValueFails) {
+    Socket(SimulatedChip(1));
+    const Run quiet = Cli({"-q", "--port", "sim", "osccal"});
+    EXPECT_EQ(quiet.status, ExitStatus::ChipFailed) << quiet.err;
+    EXPECT_NE(quiet.out, "FF\n");
+    const Run worded = Cli({"--port", "sim", "osccal"});
+    EXPECT_EQ(worded.status, ExitStatus::ChipFailed) << worded.err;
+    EXPECT_NE(worded.out, "calibration FF\n");
 }
 
 // What a script captures with $(...): the result alone, worded the same with and without --quiet
@@ -73,6 +113,31 @@
     }
 }
 
+// The first program word and the last one before the calibration word both count; that one does not.
+TEST_F(ResultLinesTest, NotBlankCountsTheFirstAndTheLastProgramWord) {
+    SimulatedChip chip = SimulatedChip::Factory(1, 0x07);
+    chip.SetWord(0, 0x0A05);
+    chip.SetWord(chip.MemoryWords() - 2, 0x0A05);
+    Socket(chip);
+    const Run quiet = Cli({"-q", "--port", "sim", "blank"});
+    EXPECT_EQ(quiet.status, ExitStatus::ChipFailed) << quiet.err;
+    EXPECT_EQ(quiet.out, "not blank: 2 words programmed, calibration 07\n");
+    const Run worded = Cli({"--port", "sim", "blank"});
+    EXPECT_EQ(worded.status, ExitStatus::ChipFailed) << worded.err;
+    EXPECT_EQ(worded.out, quiet.out);
+}
+
+// A programmed chip without a calibration value: the count stands, and no value is made up.
+TEST_F(ResultLinesTest, NotBlankWithoutACalibrationValueNamesNone) {
+    SimulatedChip chip(1);
+    chip.SetWord(3, 0x0A05);
+    Socket(chip);
+    const Run run = Cli({"-q", "--port", "sim", "blank"});
+    EXPECT_EQ(run.status, ExitStatus::ChipFailed) << run.err;
+    EXPECT_EQ(run.out.rfind("not blank: 1 word programmed", 0), 0U) << run.out;
+    EXPECT_EQ(run.out.find("calibration FF"), std::string::npos) << run.out;
+}
+
 }  // namespace
 
 namespace {
